The hostile-peer tests cover answers that trickle, never end or exceed the size limit, but no row has a peer that goes quiet for longer than the receive limit or hangs up early. Please cover a peer that sends no answer in time, one that stalls partway through the body, and one that drops the connection before the stated length. Also cover short pauses that must do no harm. The cookie check should be able to fail: no hostile answer sets a cookie today, so it cannot show that a failed sign-in request discards one.

The parameterized test sends four requests at once to a stand-in server and compares what each facility returns with the outcome its row expects. The limits it builds take totalMs and maxBodyBytes from the row, but connectMs, sendMs and receiveMs are always kRoomyMs. The receive limit is therefore 15'000 ms in every row, and no row can be about it. That is the gap I want to close first.

The gap matters because the contracts promise specific behaviour here. receiveMs is documented as the time without any byte of the answer, whether status line, header lines or body. HttpRequest and HttpReadFile promise the part that arrived when reading breaks off, while HttpRequestCom promises an empty body and empty cookies. A client could ignore its receive limit completely and this table would not notice.

The stand-in can already play the peers I need. Its Response has delayBeforeHeadMs for silence before the answer, pauseAt and pauseForMs for silence inside the body, and cutAt for a dropped connection after a declared length. The work therefore stays in this test: a few more builders beside Endless, one more field in HostileCase, and the rows that use them.

I put receiveMs last in HostileCase with kRoomyMs as its default. The existing rows are positional aggregates, so they stay as written and keep their 15'000 ms limit. Only the three rows about excessive silence pass a shorter value. A separate test for silence would have to repeat the four concurrent calls and the outcome checks, which is exactly what the table exists to avoid.

The length of the silence needs care. If the peer stayed quiet until the server stopped, the closing connection would also leave an answer with a stated length incomplete, and a client that ignored receiveMs would still pass. So the silence is 10'000 ms, after which the stand-in sends the rest. That is shorter than both kRoomyMs and the server's lifetimeMs of 20'000, so a client that waits it out receives a whole answer and fails the row.

The 10'000 ms also stays below the default receive limits: 30'000 for HttpRequest and HttpReadFile, and 15'000 for HttpRequestCom. A facility that dropped the caller's limits and used its own defaults would be caught in the same way. The limit under test is 2000 ms, which leaves 8000 ms between the expected end and the moment the peer speaks again.

Take a body of 65536 bytes that pauses after 4096. With the fixed 15'000 ms limit, such an answer is simply waited for, and the download should end with all 65536 bytes and whole set to true. With a receive limit of 2000 ms, the download must report whole as false and hold no more than the first 4096 bytes, and the sign-in request must return nothing.

The current prefix checks compare against everything in sent, which for a finite body is the complete body. That is too generous for a stall or a drop, because bytes from beyond the break would be accepted. I therefore derive the part that can have arrived by limiting sent to pauseAt and cutAt. kNoPosition is the largest std::size_t value, so substr leaves the text at full length when neither is set, and the trickle row is judged as before.

I do not require exactly 4096 bytes in a broken-off row. The contract promises the part that arrived, not a particular amount, and a loaded machine may use up 2000 ms before the head gets through. The existing handling of PartSoFar already tolerates that for the status. I can tighten it a little, though: when the download does hold body bytes, an answer must have come, so its status has to be 200.

Silence before the head needs an outcome of its own. Nothing expects empty results but also a status of 200, because a body over the size limit still comes with an answer. When no answer comes, FileDownload documents status 0. The four emptiness checks are the same for both outcomes, so the two share a case label and differ only in the status check.

The drops use a stated length, since cutAt is described as a drop after the full length was declared. I want three positions: 0, 4096 and 65535 bytes. At 0 the facilities must return no body although a head was sent. At 65535 only one byte is missing, and the download must still report whole as false, which is the case a careless length comparison would get wrong.

I also want the opposite case: a peer that waits 500 ms before the head and another 500 ms inside the body, under the roomy limits. Its answer must be whole, both with a stated length and when read until close. Without these rows, a client that treated any pause as a failure would satisfy every row about silence.

The final check on cookies is weaker than it looks. The string starts as "stale", so an empty result proves that it is overwritten, but none of the answers built by Body carries a Set-Cookie line. An implementation that copied cookies out of a failed answer would pass. If Body sets visit=1, a whole answer must give exactly that text, and every other outcome must still give an empty string. The HttpRequestCom contract states both halves.

I leave chunked framing out of the new rows. HttpReadFile speaks HTTP/1.0, and the rows with chunked answers expect nothing back, so they do not show how a partial chunked body is returned; that still has to be checked before a test relies on it. The three short-limit rows should each take a little over 2000 ms when the clients behave, which seems an acceptable price for covering this limit.

@@ -21,6 +21,19 @@
 constexpr long kShortTotalMs = 2000;
 constexpr std::size_t kSmallLimit = 256 * kKiB;
 
+// The long silence outlasts the short receive limit, but neither the roomy one nor the
+// stand-in's lifetime: a client that waits it out gets a whole answer, which fails the row.
+constexpr long kShortReceiveMs = 2000;
+constexpr long kLongSilenceMs = 10'000;
+constexpr long kBriefSilenceMs = 500;
+
+// Answers that pause or break off: the size of the full body, and where most of them do so.
+constexpr std::size_t kBrokenBody = 64 * kKiB;
+constexpr std::size_t kBreakAt = 4 * kKiB;
+
+// Every answer sets this cookie; only a whole answer may hand it on.
+constexpr const char* kCookie = "visit=1";
+
 std::string Pattern(std::size_t size) {
     std::string text;
     for (std::size_t i = 0; text.size() < size; ++i) {
@@ -33,6 +46,7 @@
 standin::Response Body(std::size_t size, standin::Framing framing) {
     standin::Response response = standin::Response::Ok(Pattern(size));
     response.framing = framing;
+    response.headerLines.push_back(std::string("Set-Cookie: ") + kCookie);
     return response;
 }
 
@@ -45,6 +59,37 @@
     return response;
 }
 
+// A peer that takes the request and sends its answer, a whole one, much later.
+standin::Response SilentBeforeHead() {
+    standin::Response response = Body(kBrokenBody, standin::Framing::Length);
+    response.delayBeforeHeadMs = kLongSilenceMs;
+    return response;
+}
+
+// A peer that falls silent inside the body and sends the rest much later.
+standin::Response Stall(standin::Framing framing) {
+    standin::Response response = Body(kBrokenBody, framing);
+    response.pauseAt = kBreakAt;
+    response.pauseForMs = kLongSilenceMs;
+    return response;
+}
+
+// A peer slow to begin and slow to go on, but never silent for as long as a limit.
+standin::Response Hesitant(standin::Framing framing) {
+    standin::Response response = Body(kBrokenBody, framing);
+    response.delayBeforeHeadMs = kBriefSilenceMs;
+    response.pauseAt = kBreakAt;
+    response.pauseForMs = kBriefSilenceMs;
+    return response;
+}
+
+// A peer that states the full length and drops the connection after cutAt body bytes.
+standin::Response CutOff(std::size_t cutAt) {
+    standin::Response response = Body(kBrokenBody, standin::Framing::Length);
+    response.cutAt = cutAt;
+    return response;
+}
+
 standin::Response Endless() {
     standin::Response response = Body(64 * kKiB, standin::Framing::Chunked);
     response.endless = true;
@@ -56,6 +101,7 @@
     Nothing,    // every facility fails with nothing
     PartSoFar,  // a prefix of what was sent for the album request and the download, nothing
                 // for the sign-in request; never whole
+    NoAnswer,   // as Nothing, and the download has no status either
 };
 
 struct HostileCase {
@@ -64,6 +110,8 @@
     long totalMs;
     std::size_t maxBodyBytes;
     Outcome outcome;
+    // Only the rows about a silent peer shorten it.
+    long receiveMs = kRoomyMs;
 };
 
 // Test names and failure messages show the case by its name.
@@ -98,7 +146,7 @@
     const std::string url = server.Url("/answer");
     const HttpTimeouts limits{.connectMs = kRoomyMs,
                               .sendMs = kRoomyMs,
-                              .receiveMs = kRoomyMs,
+                              .receiveMs = c.receiveMs,
                               .totalMs = c.totalMs,
                               .maxBodyBytes = c.maxBodyBytes};
 
@@ -118,12 +166,19 @@
     const FileDownload download = fromDownload.get();
     const std::string com = fromCom.get();
 
-    // A trickle may run out of time before the answer's head arrives on a loaded machine.
-    if (c.outcome != Outcome::PartSoFar) {
+    // A trickle or a stall may run out of time before the answer's head arrives on a loaded
+    // machine; once there are body bytes, the head has arrived too.
+    if (c.outcome == Outcome::NoAnswer) {
+        EXPECT_EQ(download.status, 0);
+    } else if (c.outcome != Outcome::PartSoFar || !download.body.empty()) {
         EXPECT_EQ(download.status, 200);
     }
     EXPECT_EQ(download.whole, c.outcome == Outcome::Whole);
     const std::string sent = Sent(c.response, readFile.size() + request.size());
+    // The most a broken-off exchange can have brought: nothing from behind the pause or the cut
+    // (kNoPosition keeps all of it).
+    const std::string arriving =
+        sent.substr(0, c.response.pauseAt).substr(0, c.response.cutAt);
     switch (c.outcome) {
         case Outcome::Whole:
             EXPECT_EQ(request, sent);
@@ -132,19 +187,21 @@
             EXPECT_EQ(com, sent);
             break;
         case Outcome::Nothing:
+        case Outcome::NoAnswer:
             EXPECT_EQ(request, "");
             EXPECT_EQ(readFile, "");
             EXPECT_TRUE(download.body.empty());
             EXPECT_EQ(com, "");
             break;
         case Outcome::PartSoFar:
-            EXPECT_TRUE(sent.starts_with(request)) << request;
-            EXPECT_TRUE(sent.starts_with(readFile)) << readFile;
-            EXPECT_TRUE(sent.starts_with(TextOf(download.body)));
+            EXPECT_TRUE(arriving.starts_with(request)) << request;
+            EXPECT_TRUE(arriving.starts_with(readFile)) << readFile;
+            EXPECT_TRUE(arriving.starts_with(TextOf(download.body)));
             EXPECT_EQ(com, "");
             break;
     }
-    EXPECT_EQ(cookies, "");
+    // A failed sign-in request hands on neither the old cookies nor those of the failed answer.
+    EXPECT_EQ(cookies, c.outcome == Outcome::Whole ? kCookie : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +216,21 @@
                     60'000, kSmallLimit, Outcome::Nothing},
         HostileCase{"UntilCloseAboveTheLimit", Body(kMiB, standin::Framing::UntilClose), 60'000,
                     kSmallLimit, Outcome::Nothing},
-        HostileCase{"EndlessBody", Endless(), 60'000, kSmallLimit, Outcome::Nothing}),
+        HostileCase{"EndlessBody", Endless(), 60'000, kSmallLimit, Outcome::Nothing},
+        HostileCase{"SilentBeforeTheHead", SilentBeforeHead(), 60'000, kSmallLimit,
+                    Outcome::NoAnswer, kShortReceiveMs},
+        HostileCase{"StallWithStatedLength", Stall(standin::Framing::Length), 60'000, kSmallLimit,
+                    Outcome::PartSoFar, kShortReceiveMs},
+        HostileCase{"StallUntilClose", Stall(standin::Framing::UntilClose), 60'000, kSmallLimit,
+                    Outcome::PartSoFar, kShortReceiveMs},
+        HostileCase{"HesitantWithStatedLength", Hesitant(standin::Framing::Length), 60'000,
+                    kSmallLimit, Outcome::Whole},
+        HostileCase{"HesitantUntilClose", Hesitant(standin::Framing::UntilClose), 60'000,
+                    kSmallLimit, Outcome::Whole},
+        HostileCase{"CutAfterTheHead", CutOff(0), 60'000, kSmallLimit, Outcome::PartSoFar},
+        HostileCase{"CutMidBody", CutOff(kBreakAt), 60'000, kSmallLimit, Outcome::PartSoFar},
+        HostileCase{"CutOneByteShort", CutOff(kBrokenBody - 1), 60'000, kSmallLimit,
+                    Outcome::PartSoFar}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 // The limits each facility runs with unless a caller passes others.
